TapCost reports the tap's cost only as CPU totals and a ratio to the untapped run. The ratio shifts with synthesis speed and reads about 1 if the tap hears nothing. Report how many samples the tap sees and its cost per sample, and fail when it sees none.

TapCost speaks the same text without a tap and then with sumSamples, adds up the CPU time of each half, and reports both averages and their quotient. The quotient mixes two things: what the tap does and how expensive synthesis is. Suppose an iteration takes 0.20 s untapped and 0.21 s tapped, so cpu_ratio_to_untapped is 1.05. If synthesis becomes twice as fast and the tap stays the same, the figures are 0.10 s and 0.11 s, and the ratio rises to 1.10 although the tap costs the same 0.01 s. There is also a blind spot: sumSamples only adds to g_tapSum, and nothing looks at whether it was called. A tap that receives no audio gives a ratio near 1, which looks like an excellent result.

Both gaps close once the tap counts its samples. sumSamples already receives count for each block, so a g_tapCount beside g_tapSum costs one addition per block and leaves the per-sample loop unchanged. g_tapSum cannot serve as evidence by itself, because samples of opposite sign can cancel out. With 5,000,000 samples in an iteration, the 0.01 s from the example is 2 ns per sample for both synthesis speeds. I keep the three existing counters under their names, since the ratio still shows the relative burden.

The counter is a global, so TapCost has to reset it at the start; otherwise a repeated run would divide by samples from earlier ones. The check for silence compares the count before and after each tapped half, so a later iteration without audio is caught as well. On failure the function calls SkipWithError and returns at once, which also avoids dividing by a zero sample count.

The difference between the halves is small, so noise can push tap_ns_per_sample slightly below zero. I leave such a value as it is, because clamping it would hide how noisy the run was. What a run should confirm is that samples is positive and about the same from run to run for the same text and frequency.

@@ -23,6 +23,7 @@
 monitor::SpeechLog* g_log = nullptr;
 Clock::time_point g_called;
 int64_t g_tapSum = 0;
+int64_t g_tapCount = 0;
 
 int32_t logNotification(int32_t, int32_t code, int32_t value1, int32_t value2) {
     const std::chrono::duration<double, std::milli> elapsed = Clock::now() - g_called;
@@ -68,6 +69,7 @@
 }
 
 void sumSamples(void*, const int16_t* samples, int32_t count, int64_t, int32_t) {
+    g_tapCount += count;
     for (int32_t i = 0; i < count; ++i) {
         g_tapSum += samples[i];
     }
@@ -88,14 +90,25 @@
     const std::string text = g_setup.sample.substr(0, 8000);
     double untapped = 0;
     double tapped = 0;
+    g_tapCount = 0;
     for (auto _ : state) {
         untapped += speakingCpu(text, nullptr);
+        const int64_t countBefore = g_tapCount;
         tapped += speakingCpu(text, sumSamples);
+        if (g_tapCount == countBefore) {
+            state.SkipWithError("the audio tap saw no samples");
+            return;
+        }
     }
     const auto iterations = static_cast<double>(state.iterations());
+    const auto samples = static_cast<double>(g_tapCount);
     state.counters["cpu_untapped_s"] = untapped / iterations;
     state.counters["cpu_tapped_s"] = tapped / iterations;
     state.counters["cpu_ratio_to_untapped"] = tapped / untapped;
+    state.counters["samples"] = samples / iterations;
+    // What the tap adds for each sample, whatever synthesis costs; noise can take it a little
+    // below zero.
+    state.counters["tap_ns_per_sample"] = (tapped - untapped) * 1e9 / samples;
     benchmark::DoNotOptimize(g_tapSum);
 }
 
